The decoder tests check message contents and order, but say little about the work done per message, which decides how fast the channel reads. If messages were copied needlessly in chunked reads, or a split message's buffer moved or was oversized as it filled, these tests would still pass. Make them fail in such cases: whole messages should be seen to arrive in place whatever the chunking, bytes held should be just the unfinished message's, and a split message should stay in one suitably sized buffer that the receiver takes over without a copy.

Decoding runs for every byte a channel receives, so its cost is mostly a matter of copies and allocations. The decoder has a clear design for keeping both low: a message that lies whole within a chunk is passed on where it lies, and a split one is gathered in a buffer reserved for its full length, which the sink may take. The speed of this path therefore rests on a few properties that can be observed from outside, and a test file can guard those properties directly.

At present the tests barely do that. The sink in `Decode` leaves its `MessageBuffer*` parameter unnamed, copies the bytes into `out` and returns true. If the decoder began to gather every message in its pending buffer first, `out` would hold the same strings and the comparison of contents would still succeed. The extra copy per message would go unnoticed for every chunking that passes through this helper.

`WholeMessagesAreHandedOnInPlace` does check the pointer, but only for a stream that is fed in one call. It also ignores the result of `Feed` and the third sink argument. The more usual situation for a socket reader is a chunk that ends one message, contains several whole ones and begins another, and there nothing checks that the middle messages stay in place.

I considered measuring time or counting allocations. Timing assertions are unreliable on shared machines, and an allocation counter would need a hook into `BlockCache`, which keeps freed blocks for reuse and would make the counts depend on what ran before. Pointers, `pending_size()` and `capacity()` are deterministic and already public, so I prefer them.

For `Decode`, the only extra state needed is the offset in `bytes` at which the next message starts. If `start` is less than `pos`, the message began in an earlier chunk and must arrive with its own buffer. Otherwise it began in the current chunk, so `whole` must be null and `d` must equal `bytes.data() + start`. This one rule covers each chunk size the helper is called with, random ones included.

Two small inputs show the difference. Suppose a 16-byte message is fed one byte at a time: it completes when `pos` is 15 and `start` is 0, so a non-null `whole` is expected. If the same 16 bytes come in a single chunk, `pos` and `start` are both 0, and the message must be a pointer to the first byte of `bytes`. With the present sink, both inputs just yield the same string, whatever route the bytes took.

The same offset gives a check on how much the decoder holds. After each `Feed`, once `pos` has advanced, `pending_size()` must equal `pos - start`. With the 16-byte message, 5 bytes fed means 5 bytes pending, and 16 bytes fed means 0. The present helper looks at `pending_size()` only after the last byte, so bytes kept too long in the middle of a stream would not show there.

`DecodeDirect` covers the other route, where a read lands straight in the pending message. Here the costly regression would be a buffer that moves between reads, since each move copies everything gathered so far. After a direct read that leaves the message incomplete, the next direct space has to begin at `direct + n`. The expectation must be dropped once the message completes or the loop falls back to `Feed`, because the next direct space may then belong to another message and another buffer.

The sink of that helper already moves the buffer into an `IPC::Message` and compares lengths. A constructor that copied the bytes would pass that comparison. Checking that `m.data()` is still `d` after the move pins that the storage itself changed hands, which is the reason for offering the buffer to the sink at all.

The helpers check these things in passing, so I also want one test that states the property on its own. A 100000-byte message starts with a 20-byte `Feed`, and the rest arrives in steps of at most 4096 bytes, alternating between `CommitDirect` and `Feed`. The direct space must be at `start + pos` each time, so at offsets 20, 4116, 8212 and so on, with `room` equal to the bytes still missing. The last step takes the remaining 1676 bytes, and the delivered pointer must be the same `start`. Alternating matters because the two routes should fill the same storage.

That test calls `DirectSpace` between steps, and `DirectSpace` reserves the full length itself, so it cannot show whether `Feed` alone sizes the buffer properly. For this I use a second message of 4608 KiB, fed only through `Feed` in reads of `Channel::kReadBufferSize`. The buffer that reaches the sink must have a capacity no larger than `BlockCache::BlockSize` gives for the message length. Blocks of this size come in whole 2 MiB steps, so the bound is 6 MiB. A buffer that grew by doubling would probably end at 8 MiB and fail.

The size prefix is an edge case here. With fewer than 4 bytes the decoder cannot know the length, so it can only reserve once the prefix is complete. The second test therefore also runs with a first chunk of 3 bytes. The small block that holds those 3 bytes is replaced when the length becomes known, and the capacity bound has to hold all the same. I keep the bound as an upper limit instead of an equality, because a tighter fit would be no loss.

Most of the new pointer checks use `EXPECT_TRUE` with `==`. On a failure, `EXPECT_EQ` prints a `char*` as a C string, and message bytes in a block are not terminated, so the failure report could read past them. A null check before using `whole` keeps a failing sink from dereferencing a null pointer, so a regression shows up as a failed expectation instead of a crash.

Nothing in the decoder has to change for this, and the comparisons of contents, order and results stay in place. The in-place test gains checks that `Feed` returns `RESULT_OK`, that `whole` is null for each of the 40 messages and that nothing is left pending. The opening comment should mention these properties too, so that someone who reworks the decoder knows that the pointer and capacity checks are deliberate.

@@ -4,6 +4,8 @@
  * rest of a large message can instead be read straight into its buffer, and a sink returning false
  * stops decoding. The tests also check the size limit on the whole message, whether split or not,
  * and a ByteBudget shared by several decoders that caps the bytes held in partial messages.
+ * They pin what keeps decoding cheap as well: only the bytes of a split message are held, in one
+ * buffer of the right size that does not move while it fills and that the sink can take over.
  */
 #include "ipc/message_decoder.h"
 
@@ -50,17 +52,25 @@
   IPC::MessageDecoder decoder;
   std::vector<std::string> out;
   size_t pos = 0;
+  size_t start = 0;  // where the next message to come out starts in |bytes|
+  auto sink = [&](const char* d, size_t len, IPC::MessageBuffer* whole) {
+    // Only a message begun in an earlier chunk has a buffer; any other is read where it was fed.
+    EXPECT_EQ(start < pos, whole != nullptr) << start;
+    if (!whole) {
+      EXPECT_TRUE(d == bytes.data() + start) << start;
+    }
+    start += len;
+    // Copied out, because the pointer may point into the bytes just fed.
+    out.emplace_back(d, len);
+    return true;
+  };
   while (pos < bytes.size()) {
     // The last chunk is clipped to what remains.
     size_t n = std::min(next_chunk(), bytes.size() - pos);
-    EXPECT_EQ(decoder.Feed(bytes.data() + pos, n,
-                           [&](const char* d, size_t len, IPC::MessageBuffer*) {
-                             // Copied out, because the pointer may point into the bytes just fed.
-                             out.emplace_back(d, len);
-                             return true;
-                           }),
-              IPC::MessageDecoder::RESULT_OK);
+    EXPECT_EQ(decoder.Feed(bytes.data() + pos, n, sink), IPC::MessageDecoder::RESULT_OK);
     pos += n;
+    // Nothing is held but the fed part of the unfinished message.
+    EXPECT_EQ(decoder.pending_size(), pos - start);
   }
   // Once every byte is fed, no partial message may remain.
   EXPECT_EQ(decoder.pending_size(), 0u);
@@ -94,6 +104,7 @@
       EXPECT_EQ(d, whole->data());
       IPC::Message m(std::move(*whole));
       EXPECT_EQ(len, m.size());
+      EXPECT_TRUE(m.data() == d);  // the storage itself is taken over, not copied
       out.emplace_back(m.data(), m.size());
       ++*taken;
     } else {
@@ -102,6 +113,8 @@
     return true;
   };
   size_t pos = 0;
+  // Where the direct space must go on after a direct read that left its message unfinished.
+  const char* next = nullptr;
   while (pos < bytes.size()) {
     size_t room = 0;
     // Direct space points into the pending message's buffer. It is offered only when at least
@@ -110,11 +123,15 @@
     // Writes into the pending buffer never exceed |room|.
     size_t n = std::min({chunk, bytes.size() - pos, direct ? room : chunk});
     if (direct) {
+      if (next) {
+        EXPECT_TRUE(direct == next) << pos;
+      }
       std::memcpy(direct, bytes.data() + pos, n);
       EXPECT_EQ(decoder.CommitDirect(n, sink), IPC::MessageDecoder::RESULT_OK);
     } else {
       EXPECT_EQ(decoder.Feed(bytes.data() + pos, n, sink), IPC::MessageDecoder::RESULT_OK);
     }
+    next = (direct && decoder.pending_size() > 0) ? direct + n : nullptr;
     pos += n;
   }
   EXPECT_EQ(decoder.pending_size(), 0u);
@@ -159,14 +176,17 @@
   IPC::MessageDecoder decoder;
   size_t offset = 0;
   int count = 0;
-  decoder.Feed(s.bytes.data(), s.bytes.size(), [&](const char* d, size_t len, IPC::MessageBuffer*) {
+  auto sink = [&](const char* d, size_t len, IPC::MessageBuffer* whole) {
     // Each message arrives as a pointer into the fed bytes at its running offset, not as a copy.
     EXPECT_EQ(d, s.bytes.data() + offset);
+    EXPECT_EQ(nullptr, whole);
     offset += len;
     ++count;
     return true;
-  });
+  };
+  EXPECT_EQ(decoder.Feed(s.bytes.data(), s.bytes.size(), sink), IPC::MessageDecoder::RESULT_OK);
   EXPECT_EQ(count, 40);
+  EXPECT_EQ(decoder.pending_size(), 0u);
 }
 
 TEST(MessageDecoderTest, StopDiscardsTheRest) {
@@ -222,6 +242,74 @@
     if (c.result == IPC::MessageDecoder::RESULT_TOO_BIG) {
       EXPECT_EQ(decoder.pending_size(), 0u);
     }
+  }
+}
+
+TEST(MessageDecoderTest, SplitMessageStaysInOneBufferUntilItIsTaken) {
+  const std::string msg = MessageOfLength(100000);
+  IPC::MessageDecoder decoder;
+  const char* start = nullptr;  // of the pending message's buffer
+  int delivered = 0;
+  auto sink = [&](const char* d, size_t len, IPC::MessageBuffer* whole) {
+    ++delivered;
+    EXPECT_TRUE(d == start);
+    EXPECT_EQ(msg.size(), len);
+    EXPECT_NE(nullptr, whole);
+    if (whole) {
+      IPC::Message m(std::move(*whole));
+      EXPECT_TRUE(m.data() == d);
+      EXPECT_TRUE(std::string(m.data(), m.size()) == msg);
+    }
+    return true;
+  };
+  size_t pos = 20;
+  ASSERT_EQ(decoder.Feed(msg.data(), pos, sink), IPC::MessageDecoder::RESULT_OK);
+  // Direct reads and fed chunks take turns; both go on filling the same storage.
+  for (bool direct = true; pos < msg.size(); direct = !direct) {
+    size_t room = 0;
+    char* space = decoder.DirectSpace(1, &room);
+    ASSERT_NE(nullptr, space);
+    if (!start) start = space - pos;
+    EXPECT_TRUE(space == start + pos) << pos;
+    EXPECT_EQ(msg.size() - pos, room);
+    const size_t n = std::min(size_t{4096}, room);
+    if (direct) {
+      std::memcpy(space, msg.data() + pos, n);
+      ASSERT_EQ(decoder.CommitDirect(n, sink), IPC::MessageDecoder::RESULT_OK);
+    } else {
+      ASSERT_EQ(decoder.Feed(msg.data() + pos, n, sink), IPC::MessageDecoder::RESULT_OK);
+    }
+    pos += n;
+  }
+  EXPECT_EQ(1, delivered);
+}
+
+TEST(MessageDecoderTest, FedChunksFillABufferSizedForTheMessage) {
+  // Blocks this big come in steps of 2 MiB, so 4.5 MiB needs one of 6 MiB; a buffer that doubled
+  // its way up would go past that.
+  const std::string msg = MessageOfLength(4608 * 1024);
+  const size_t block = IPC::BlockCache::BlockSize(msg.size());
+  const size_t kRead = IPC::Channel::kReadBufferSize;
+  // Three bytes do not tell the length yet, so in that case the second chunk does.
+  for (size_t first : {size_t{3}, kRead}) {
+    IPC::MessageDecoder decoder;
+    int delivered = 0;
+    auto sink = [&](const char*, size_t len, IPC::MessageBuffer* whole) {
+      ++delivered;
+      EXPECT_EQ(msg.size(), len);
+      EXPECT_NE(nullptr, whole);
+      if (whole) {
+        EXPECT_LE(whole->capacity(), block) << first;
+      }
+      return true;
+    };
+    size_t pos = 0;
+    while (pos < msg.size()) {
+      const size_t n = std::min(pos == 0 ? first : kRead, msg.size() - pos);
+      ASSERT_EQ(decoder.Feed(msg.data() + pos, n, sink), IPC::MessageDecoder::RESULT_OK);
+      pos += n;
+    }
+    EXPECT_EQ(1, delivered) << first;
   }
 }
 
